When the full-exam proposal benchmark gives up because the proposal is not what it expects, its error says "not proposed as periodontitis" even if only the grade is missing. The error should state what was actually proposed, and why, so that a failed run can be diagnosed from its output.

The benchmark loop stops when `proposal.case_text` is not `perio::CASE_PERIODONTITIS` or when `proposal.grade` is empty, and both conditions share one fixed text. For a missing grade that text is false: the case is periodontitis, yet the message says it was not proposed as such. For a wrong case the text is true but says nothing about what came instead. In both situations the `Proposal` already holds the answer in `case_text` and `reasons`, and it is discarded when the function returns.

I want to keep the condition for stopping exactly as it is and change only what is said. Two separate `SkipWithError` branches in the loop would fix the false statement, but each would have to append the reasons, and the benchmark body would fill up with text building. A small function beside the benchmark that returns the fault as a string, empty when the proposal is as expected, keeps the loop to one check. The reasons belong in the message because each is one line naming the rule and the teeth behind it, which is where someone would start looking.

Take a proposal with `case_text` "Gingival health" and no reasons. Today it gives "the full exam was not proposed as periodontitis"; it will give "the full exam was proposed as 'Gingival health', not as periodontitis". A proposal of "Periodontitis" with no grade gives the same text as the first today, and will give "the full exam was proposed as periodontitis without a grade". Any reasons follow, each after a semicolon. With many teeth involved the message may be long, which I accept for a run that has failed anyway.

The check runs after `ms` has been measured and passed to `SetIterationTime`, so building the string does not enter the proposal's timing. A periodontitis proposal with a grade yields an empty string and the loop continues as before. I pass `c_str()` to `SkipWithError`, since it takes a C string today. A test of the wording would pin down the wrong case, the missing grade and the empty result for a good proposal.

@@ -44,6 +44,21 @@
     return exam;
 }
 
+// What is wrong with the proposal of the full exam, with the proposal's own
+// reasons after it; empty for periodontitis with a grade, as it should be.
+std::string proposal_fault(const perio::Proposal& proposal) {
+    std::string fault;
+    if (proposal.case_text != perio::CASE_PERIODONTITIS)
+        fault = "the full exam was proposed as '" + proposal.case_text + "', not as periodontitis";
+    else if (!proposal.grade)
+        fault = "the full exam was proposed as periodontitis without a grade";
+    else
+        return fault;
+    for (const std::string& reason : proposal.reasons)
+        fault += "; " + reason;
+    return fault;
+}
+
 void BM_ProposalOfAFullExam(benchmark::State& state) {
     const Exam exam = full_exam("2026-06-01 10:00:00", 2);
     Inputs inputs;
@@ -71,8 +86,9 @@
         const double ms = bench::time_ms([&] { proposal = perio::propose(exam, inputs, earlier); });
         samples.subject.push_back(ms);
         state.SetIterationTime(ms / 1000);
-        if (proposal.case_text != perio::CASE_PERIODONTITIS || !proposal.grade) {
-            state.SkipWithError("the full exam was not proposed as periodontitis");
+        const std::string fault = proposal_fault(proposal);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         benchmark::DoNotOptimize(proposal);
